The end-to-end test for sending the user register to Excel with the sheets' folder missing covers one folder name, BRAK. A message with that name fixed in its text would therefore pass. The test also does not examine the screen that says the sheet was not saved, and it does not check that the missing folder stays missing or that the program is still running afterwards. Please make the test show that the message names whichever folder is configured, and that the screen stays clean at each stage after the failure. The existing checks must all stay.

The present test writes DODPAR.MEM with DODEXCDIR set to BRAK, logs in, opens the user register, chooses Excel and waits for "no such directory". It then looks for "Brak dostępu do zbioru: BRAK" on the screen. Since BRAK is the only folder name it ever uses, the check cannot tell a message built from the parameter from one with BRAK written into it. A second run with another name closes that gap.

The checks on the screen are also uneven. After the first message the test checks for "Otworzyć MS Excel", "[ERROR]" and the top row. After Enter it waits for "Arkusz nie został zapamiętany." and sends Escape at once, without examining that screen. After Escape it checks "[ERROR]" and the top row, but no longer the question about opening Excel. That question would be most wrong once the sheet has been dropped. I want the same three checks at all three stages, so they belong in one helper, ExpectCleanScreen.

The reference top row has a small flaw of its own. It is computed from two separate calls to Capture, one for the text and one for the position of the newline. Captures are UTF-8, so a row's length in bytes depends on its letters. If the first capture had a 34-byte top row and the second a 30-byte one, the present line would keep only 30 bytes of the first. Each later comparison would then fail against a perfectly good screen. With TopRow applied to a single capture, the same first capture gives its full 34 bytes. For an unchanging screen both forms give the same text.

For the second folder I could copy the whole test body, but the login and menu steps would then have to be maintained twice. A parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a fixture method, RunWithMissingFolder, which takes the folder name. The existing test keeps its name and calls the method with BRAK, and a new test calls it with INNE. With INNE the parameter file holds INNE, and the expected text becomes "Brak dostępu do zbioru: INNE". With BRAK the expected text is exactly what it is today.

I choose INNE because it has four characters, as BRAK does. The message box probably lays out both names the same way, whereas a longer name might wrap and fail for a reason unrelated to this test. DODEXCOPEN stays true in both runs. That is probably the setting under which the program would offer to open a saved sheet, so it is the setting under which the absence of the question means something.

Two checks at the end concern what the failure leaves behind. The program must still be running, which TmuxSession::Ended answers. The folder must still not exist under the working directory, because a program that quietly created it would contradict its own message. Both follow from the flow the test already drives, where the sheet is dropped and the printer menu text is on the screen. The second check uses std::filesystem, so I include its header directly.

Moving the body into a method needs some care with the macros. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Here that is enough, because each test consists of the single call and nothing runs after it. The method returns void, as these macros require. A failure inside ExpectCleanScreen would report the helper's line whichever stage failed, so I pass the name of the stage and print it before the screen.

The tests should therefore pin down that the message follows the configured name, that the top row and the absence of "[ERROR]" and of the Excel question hold at all three stages, and that the run leaves no folder behind. The waits and the keys remain as they are, so the existing scenario is driven exactly as before.

@@ -3,6 +3,7 @@
 // message, and nothing a library prints reaches the screen.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "e2e/tmux.h"
@@ -26,13 +27,23 @@
            "/registry QORADM_PDF_DIR=" + root + "/pdf CUPS_SERVER=" + root + "/no-cups.sock exec " + QOR_BINARY +
            "'";
   }
+  static std::string TopRow(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
+  // At `step` the register's top row is whole, no library's message shows
+  // and nobody is asked to open a sheet that was not saved.
+  static void ExpectCleanScreen(const std::string& step, const std::string& screen, const std::string& top) {
+    EXPECT_EQ(TopRow(screen), top) << step << ":\n" << screen;
+    EXPECT_EQ(screen.find("[ERROR]"), std::string::npos) << step << ":\n" << screen;
+    EXPECT_EQ(screen.find("Otworzyć MS Excel"), std::string::npos) << step << ":\n" << screen;
+  }
+  // The whole run, from the login to the sheet given up.
+  void RunWithMissingFolder(const std::string& folder);
 };
 
-TEST_F(SpreadsheetEndToEndTest, AMissingFolderIsSaidAndNothingElseReachesTheScreen) {
+void SpreadsheetEndToEndTest::RunWithMissingFolder(const std::string& folder) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  // The extra parameters: sheets go to the folder BRAK, which is not there.
+  // The extra parameters: sheets go to `folder`, which is not there.
   std::string image, error;
-  ASSERT_TRUE(xb::EncodeMemFile({{"DODEXCDIR", xb::Value("BRAK")}, {"DODEXCOPEN", xb::Value(true)}}, &image, &error))
+  ASSERT_TRUE(xb::EncodeMemFile({{"DODEXCDIR", xb::Value(folder)}, {"DODEXCOPEN", xb::Value(true)}}, &image, &error))
       << error;
   std::ofstream(Work("DODPAR.MEM"), std::ios::binary) << image;
 
@@ -46,24 +57,33 @@
   ASSERT_TRUE(t.WaitFor("I Informacja o module")) << t.Capture();
   t.Type("1");
   ASSERT_TRUE(t.WaitFor("LISTA UŻYTKOWNIKÓW")) << t.Capture();
-  std::string top = t.Capture().substr(0, t.Capture().find('\n'));
+  const std::string top = TopRow(t.Capture());
   t.Type("W");  // Wydrukuj
   ASSERT_TRUE(t.WaitFor("Drukarki...")) << t.Capture();
   for (int i = 0; i < 3; ++i) t.Send("Down");
   t.Send("Enter");  // Excel
   ASSERT_TRUE(t.WaitFor("no such directory")) << t.Capture();
   std::string screen = t.Capture();
-  EXPECT_NE(screen.find("Brak dostępu do zbioru: BRAK"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Otworzyć MS Excel"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("[ERROR]"), std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(0, screen.find('\n')), top) << screen;
+  EXPECT_NE(screen.find("Brak dostępu do zbioru: " + folder), std::string::npos) << screen;
+  ExpectCleanScreen("the message", screen, top);
   t.Send("Enter");
   ASSERT_TRUE(t.WaitFor("Arkusz nie został zapamiętany.")) << t.Capture();
+  ExpectCleanScreen("the sheet not saved", t.Capture(), top);
   t.Send("Escape");  // dropped
   ASSERT_TRUE(t.WaitFor("Drukarki...")) << t.Capture();
-  screen = t.Capture();
-  EXPECT_EQ(screen.find("[ERROR]"), std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(0, screen.find('\n')), top) << screen;
+  ExpectCleanScreen("after the drop", t.Capture(), top);
+  // The program goes on, and it did not make the folder it missed.
+  EXPECT_FALSE(t.Ended()) << t.Capture();
+  EXPECT_FALSE(std::filesystem::exists(Work(folder))) << folder;
+}
+
+TEST_F(SpreadsheetEndToEndTest, AMissingFolderIsSaidAndNothingElseReachesTheScreen) {
+  RunWithMissingFolder("BRAK");
+}
+
+// The folder in the message is the one in the parameters, not a fixed text.
+TEST_F(SpreadsheetEndToEndTest, TheMessageNamesTheFolderOfTheParameters) {
+  RunWithMissingFolder("INNE");
 }
 
 }  // namespace
